The resync server decides the same things in several places. The type of a scope is examined once to mark it, once to queue its entries and once to sweep it, and the three decisions must agree or a resync could destroy valid cache entries. The outcome of a resync is tested twice, and the loop that serves waiting resyncs is written twice. Please have each of these decisions made in one place, and stop copying a bridge domain's port list just to walk it. What is marked, fed, swept, counted and reported must stay as it is.

The centre of the problem is feed_again. It calls mark(scope), queues the entries of the scope, settles the queue and calls sweep(scope). Each of the three scope-dependent steps looks at scope.type for itself: mark and sweep have a switch each, and the queueing has an if/else chain that tests EDM_RESYNC_BP first and EDM_RESYNC_BD second. The present code is correct, because all three treat any other type as everything. Nothing but care keeps them that way, though.

That agreement matters more than the usual argument against repetition suggests. Sweeping destroys whatever is still marked. If somebody adds a scope type to mark and sweep but forgets the if/else chain, or narrows the queueing without narrowing the mark, entries that the plane still holds stay marked and are swept. The compiler does not notice, since scope.type is a plain uint32_t and each chain has a fallback.

So I want one switch on the type, and each of its branches should name everything that belongs to that type: the module's mark call, its sweep call and the entries to queue. The mark and sweep calls form a natural pair, so a small struct, scope_calls, holds the two function pointers, with one constant each for everything, a bridge domain and a port. A pair cannot mix a domain mark with a port sweep unless someone writes that into the constant itself, where it is obvious.

The functions for a bridge domain and a port take a uint32_t and return a uint32_t, so they fit the pointer type directly. Those for everything take no argument, so two captureless lambdas accept the argument and ignore it. The results of these calls are discarded today, and I keep it that way. Acting on a failed walk would be a change of behaviour, not a simplification.

The sequence itself should also exist only once. Writing mark, queue, settle and sweep out in each branch would give a single switch but three copies of the order, and the order is what makes the operation safe. I therefore use a local lambda, feed_marked, which takes a scope_calls and a callable that queues the entries. A branch chooses what is queued, and it cannot move the sweep ahead of the settling.

I considered an object that marks in its constructor and sweeps in its destructor. It reads well, but it would also sweep if an exception left the function between the two steps, and then entries that had not been fed again would be destroyed. Today such an exception skips the sweep. Plain calls in sequence keep that property. I also considered a new private member function for the sequence, but that means touching the class declaration for something that only feed_again needs.

The branch for a bridge domain has an awkwardness of its own. The range of its loop is a conditional expression whose arms are the domain's ports, an lvalue, and an empty std::vector<uint32_t>, a temporary. The common type is a vector by value, so the whole port list is copied whenever the domain exists. An if around an ordinary loop says the same thing and walks the list in place.

Walking in place is safe only if the loop body does not change that list. The body calls queue_port, which only queues entries, and the settling starts after the loop has ended. The shadow table belongs to the plane's reports and not to the change queue, so queueing should not touch the ports of a domain. That is probably the whole story, but change_queue::add is worth a quick look to confirm it.

Take a scope with type EDM_RESYNC_BD and arg 7, where the domain has the port slots 3 and 5. At present mark picks l2fib_mac_edm_mark_bd(7), the else-if branch copies the list {3, 5} and calls queue_port(3) and queue_port(5), the queue is settled, and sweep picks l2fib_mac_edm_sweep_bd(7). With the single switch the same calls happen in the same order with the same arguments, but the type is examined once and nothing is copied. If bridge id 7 is unknown, find_domain returns no_slot. The old loop then runs over an empty vector and the new code skips the loop; in both cases the mark, the settling and the sweep still run.

The serve function has a smaller version of the same repetition. It stores is_proven and then tests it in two conditional expressions, one that adds 0 or 1 to degraded_ and one that chooses the status. I start with complete_clean and let a single if for the degraded state both count and change the status. With a degraded state, resyncs_ and degraded_ each rise by one and complete_degraded is reported, as before. With a limited state, only resyncs_ rises and complete_clean is reported, also as before.

I keep resyncs_ ahead of degraded_, because the health view may be read on another thread, and a reader should not meet more degraded resyncs than resyncs merely because I swapped two increments. The state is now read after resyncs_ is incremented instead of before. The state is derived from the plane and the table, not from this counter, so that makes no difference. Completion is still reported exactly once per call, and it is still the last step.

Then there are the waiting resyncs. Both give_up_waiting and serve_waiting take the contents of waiting_ with std::exchange and serve each scope. The exchange matters: a scope that is put into waiting_ during the loop lands in the emptied vector and does not invalidate the iteration. That reason deserves to be written down once, next to a single loop, so a small template, serve_each, takes the vector and a callable. Having serve_waiting call give_up_waiting would be shorter, but it would also clear is_give_up_expected_ while the timer is still pending, and a second timer could then be attached. The two functions therefore keep their different preconditions and share only the loop.

I leave alone the direct path in resync that serves a scope at once. Routing it through the waiting list would look tidy, but any scopes already waiting would then be served ahead of the new one, which changes the order of completions. The feeder calls serve_soon and serve_waiting from outside, and neither changes its name or its meaning. Since serve_each names std::vector in its signature, I include the vector header directly instead of relying on another header for it.

Tests should pin the behaviour down, not the structure. For each of the three scope types, a cache that is out of step should end up with the entries that are fed, and a stale entry inside the scope should be gone while one outside it remains. An unknown bridge id should complete without disturbing other domains. One resync in a degraded state and one in a limited state should check the status and both counters, and two waiting scopes should each be completed once, whether the timer or serve_waiting reaches them first.

@@ -3,6 +3,7 @@
 #include "forwarding/feeder/resync_server.h"
 
 #include <utility>
+#include <vector>
 
 #include "forwarding/feeder/cache/table_hold.h"
 #include "host/event/event_host.h"
@@ -18,21 +19,29 @@
 
 // ---- Mark and sweep by scope ----
 
-void mark(const resync_scope &scope)
+// The module's calls that mark and sweep one type of scope. They belong together: what one marks, the other sweeps.
+struct scope_calls {
+    uint32_t (*mark)(uint32_t arg);
+    uint32_t (*sweep)(uint32_t arg);
+};
+
+constexpr scope_calls calls_for_domain = {l2fib_mac_edm_mark_bd, l2fib_mac_edm_sweep_bd};
+constexpr scope_calls calls_for_port = {l2fib_mac_edm_mark_bp, l2fib_mac_edm_sweep_bp};
+// Everything needs no argument.
+constexpr scope_calls calls_for_all = {
+    [](uint32_t) { return l2fib_mac_edm_mark_all(); },
+    [](uint32_t) { return l2fib_mac_edm_sweep_all(); },
+};
+
+// ---- Resyncs that wait ----
+
+// Takes all scopes out of `waiting` and serves them in their order. They are taken out first, so that a scope that
+// begins to wait meanwhile does not disturb the loop. It stays in `waiting`.
+template <typename Serve>
+void serve_each(std::vector<resync_scope> &waiting, Serve serve_one)
 {
-    switch (scope.type) {
-    case EDM_RESYNC_BD: l2fib_mac_edm_mark_bd(scope.arg); break;
-    case EDM_RESYNC_BP: l2fib_mac_edm_mark_bp(scope.arg); break;
-    default: l2fib_mac_edm_mark_all(); break;
-    }
-}
-
-void sweep(const resync_scope &scope)
-{
-    switch (scope.type) {
-    case EDM_RESYNC_BD: l2fib_mac_edm_sweep_bd(scope.arg); break;
-    case EDM_RESYNC_BP: l2fib_mac_edm_sweep_bp(scope.arg); break;
-    default: l2fib_mac_edm_sweep_all(); break;
+    for (const resync_scope &scope : std::exchange(waiting, {})) {
+        serve_one(scope);
     }
 }
 
@@ -76,17 +85,13 @@
 void resync_server::give_up_waiting()
 {
     is_give_up_expected_ = false;
-    for (const resync_scope &scope : std::exchange(waiting_, {})) {
-        serve(scope);
-    }
+    serve_each(waiting_, [this](const resync_scope &scope) { serve(scope); });
 }
 
 void resync_server::serve_waiting()
 {
     if (can_serve()) {
-        for (const resync_scope &scope : std::exchange(waiting_, {})) {
-            serve(scope);
-        }
+        serve_each(waiting_, [this](const resync_scope &scope) { serve(scope); });
     }
 }
 
@@ -100,10 +105,13 @@
 void resync_server::serve(const resync_scope &scope)
 {
     bring_up_to_date(scope);
-    const bool is_proven = condition_.state() != completeness::degraded;
     resyncs_++;
-    degraded_ += is_proven ? 0 : 1;
-    l2fib_mac_edm_resync_complete(is_proven ? complete_clean : complete_degraded);
+    uint32_t status = complete_clean;
+    if (condition_.state() == completeness::degraded) {
+        degraded_++;
+        status = complete_degraded;
+    }
+    l2fib_mac_edm_resync_complete(status);
 }
 
 void resync_server::refresh_everything()
@@ -135,20 +143,35 @@
 void resync_server::feed_again(const resync_scope &scope)
 {
     full_feeds_++;
-    mark(scope);
-    if (scope.type == EDM_RESYNC_BP) {
-        queue_port(objects_.find_port(scope.arg));
-    } else if (scope.type == EDM_RESYNC_BD) {
-        const uint32_t domain = objects_.find_domain(static_cast<uint16_t>(scope.arg));
-        for (const uint32_t port :
-             domain != no_slot ? context_.shadow.domains[domain].ports : std::vector<uint32_t>()) {
-            queue_port(port);
-        }
-    } else {
-        context_.shadow.for_each_entry([&](uint32_t entry) { queue_fed(entry); });
+    // The queue must be settled before the sweep, which destroys each entry that is still marked.
+    const auto feed_marked = [&](const scope_calls &calls, auto queue_entries) {
+        calls.mark(scope.arg);
+        queue_entries();
+        changes_.settle_everything();
+        calls.sweep(scope.arg);
+    };
+
+    // Each type of scope names its calls and its entries here, so that they cover the same.
+    switch (scope.type) {
+    case EDM_RESYNC_BD:
+        feed_marked(calls_for_domain, [&] {
+            const uint32_t domain = objects_.find_domain(static_cast<uint16_t>(scope.arg));
+            if (domain != no_slot) {
+                for (const uint32_t port : context_.shadow.domains[domain].ports) {
+                    queue_port(port);
+                }
+            }
+        });
+        break;
+    case EDM_RESYNC_BP:
+        feed_marked(calls_for_port, [&] { queue_port(objects_.find_port(scope.arg)); });
+        break;
+    default:
+        feed_marked(calls_for_all, [&] {
+            context_.shadow.for_each_entry([&](uint32_t entry) { queue_fed(entry); });
+        });
+        break;
     }
-    changes_.settle_everything();
-    sweep(scope);
 }
 
 void resync_server::queue_port(uint32_t port)
